The ID3 tests leave the edges of a tag unchecked. They do not pin down where an ID3v2 tag ends, whether an ID3v1 tag is read when it is the whole file, or what happens when that tag is a byte short or not at the end. Files cut inside the ID3v2 header, empty files and untagged files need coverage too, because scripts load files in whatever state they are.

The present checks after the ID3v2.4 case look at the merged fields: the year is "2024", the track is "3" and the genre is "Vocal". They show that the two tags combine, but not where each one is found. The damaged-tag checks at the end cut a tag to 14 bytes, which leaves the ten-byte header whole and only breaks what follows it. A fault in a bounds check on the header itself, or on the 128 bytes of an ID3v1 tag, could therefore pass these checks unnoticed.

The header for the tag reader states the rules I need. id3v2Length gives the length of the tag at the start of the file, or 0 when there is none, and hasId3v1 answers for the last 128 bytes. readId3Tags promises to give what can be read and to stay inside its bytes. I call all three directly instead of going through loadSound, because that route needs an encoder and real files, and a wrong length there would probably show up only as odd sound. The byte vectors already built in this test serve as inputs, so no new fixture is needed.

For ID3v1 the interesting sizes are 127, 128 and 129 bytes. With v1 alone, at exactly 128 bytes, hasId3v1 must be true, id3v2Length must be 0, and the title must come back as "Old title", since no ID3v2 title is there to win over it. Without its last byte the vector still begins with the tag's marker but is too short to be a tag. With one byte appended, the marker no longer stands at the start of the last 128 bytes. In both of those cases I expect hasId3v1 to be false and no fields at all. The present checks try none of these three inputs.

For ID3v2 I compare the length with 10 plus the size of the frames, once with an ID3v1 tag at the end of the file and once with 300 zero bytes after the tag. The second file must also report no ID3v1 tag. The truncated vector then shrinks from 9 bytes to 0, so that every cut inside the header is tried, and each must give no fields. I assert a length of 0 only for the empty result. What id3v2Length should answer for a partial header is less plainly stated, and I do not want a test to invent a rule for it. A run of 300 zero bytes covers a file with no tag at either end.

These checks only describe behaviour that is already documented, so the reader itself should not have to change. The existing expectations keep their values, and t can be reused for the ID3v1 result because all the checks on its earlier value come first. In the loops, each failure message carries the byte count, because otherwise a failure would not say which size broke.

@@ -341,6 +341,24 @@
     EXPECT_EQ(field(t, "year"), "2024");
     EXPECT_EQ(field(t, "track"), "3");
     EXPECT_EQ(field(t, "genre"), "Vocal");
+    EXPECT_EQ(swf::id3v2Length(file), 10 + v24.size());
+    EXPECT_TRUE(swf::hasId3v1(file));
+
+    // The v1 tag as the whole file: its own title is read now that no v2 title wins over it.
+    EXPECT_EQ(swf::id3v2Length(v1), 0u);
+    EXPECT_TRUE(swf::hasId3v1(v1));
+    t = swf::readId3Tags(v1);
+    EXPECT_EQ(field(t, "songname"), "Old title");
+    EXPECT_EQ(field(t, "track"), "3");
+
+    // A byte short, or a byte away from the end, it is no tag.
+    const std::vector<uint8_t> shortV1(v1.begin(), v1.end() - 1);
+    std::vector<uint8_t> movedV1 = v1;
+    movedV1.push_back(0);
+    for (const auto& notV1 : {shortV1, movedV1}) {
+        EXPECT_FALSE(swf::hasId3v1(notV1)) << notV1.size() << " bytes";
+        EXPECT_TRUE(swf::readId3Tags(notV1).empty()) << notV1.size() << " bytes";
+    }
 
     // v2.3: UTF-16 with a byte-order mark; a comment with language and description.
     std::vector<uint8_t> artist = {1, 0xFF, 0xFE, 'L', 0, 'i', 0, 0x2D, 0x4E};  // "Li中"
@@ -367,6 +385,22 @@
     std::vector<uint8_t> cut = tag(3, v23);
     cut.resize(14);
     EXPECT_TRUE(swf::readId3Tags(cut).empty());
+    // Cut inside the ten-byte header, down to an empty file.
+    for (size_t n = 10; n-- > 0;) {
+        cut.resize(n);
+        EXPECT_TRUE(swf::readId3Tags(cut).empty()) << n << " bytes";
+    }
+    EXPECT_EQ(swf::id3v2Length(cut), 0u);
+    EXPECT_FALSE(swf::hasId3v1(cut));
+
+    // Bytes after a v2 tag are not counted into it, and bytes without any tag give nothing.
+    const std::vector<uint8_t> untagged(300, 0);
+    std::vector<uint8_t> v2Only = tag(3, v23);
+    v2Only.insert(v2Only.end(), untagged.begin(), untagged.end());
+    EXPECT_EQ(swf::id3v2Length(v2Only), 10 + v23.size());
+    EXPECT_FALSE(swf::hasId3v1(v2Only));
+    EXPECT_EQ(swf::id3v2Length(untagged), 0u);
+    EXPECT_TRUE(swf::readId3Tags(untagged).empty());
 }
 
 }  // namespace
